An exception thrown by an event handler while the bar is showing takes the whole bar down. One failed click or timer leads to an error box, and then the program ends with exit code 1. The user loses the launcher, although the other buttons would probably still work.

Such a failure on the window thread should be reported in an error box, and the bar should keep running. A handler that fails repeatedly must not pile up boxes. Failures while the bar is being built or shown should still end the program as they do now.

The bar's event loop runs as a plain `app.exec()` inside a try block, and the catch clause after it shows `QMessageBox::critical` and sets `exitCode` to 1. That suits a failure while the windows are being built, because there is nothing to return to. It suits a failed handler badly. By the time the catch clause runs, the event loop has been left and the objects built in the try block, such as `frmWizard`, have been destroyed. The box therefore reports an error for a bar that is already gone.

There is a second reason not to rely on that catch clause. Qt does not support exceptions that travel through its event loop, so whether one reaches main intact probably depends on the Qt version and the event dispatcher. The place Qt offers for stopping them is `QCoreApplication::notify`, which is virtual and delivers events to their receivers. Overriding it in a `QApplication` subclass catches the exception at the event that caused it, and the loop never sees it.

The alternative that the present code suggests is a loop in main that calls `app.exec()` again after a caught exception. I reject it because the exception would still unwind through Qt's dispatcher, and because the try block would have to be split so that the windows survive. Wrapping each button handler is no better. It would miss timers, queued calls and socket events, and the message bus queues its handlers onto the window's thread, so those calls need cover too.

The override must not act all the time. Qt also sends events while the windows are being built and while `form1.show()` runs, and swallowing an exception there could leave a half-built bar on the screen. So `ExecBar` sets a flag just before it enters the loop and clears it when the loop returns. Outside that period `notify` only forwards to `QApplication::notify`, which leaves start-up failures to the existing catch clauses. Code that calls `exec()` directly is not affected by the flag either.

`notify` also runs on any other thread that delivers Qt events, and a message box may be created only on the GUI thread. For that reason the override compares `QThread::currentThread()` with the application's own thread first, and on a mismatch it forwards without catching. Making this comparison before reading the flag also means that only the GUI thread touches the plain bool.

The box needs some care. Calling `QMessageBox::critical` inside `notify` would start a nested loop in the middle of event delivery, so I use `show()`, which returns at once. I make the box application-modal because the failure may happen while a modal dialog is open, and a non-modal box could then be impossible to close. A paint or timer handler can fail many times a second, so `m_errorBox` allows one box at a time. The cost is that a different failure arriving while the box is open is not shown, which I accept. A box still open when the loop ends is deleted in `ExecBar`, so it does not linger during shutdown. The title comes from `applicationName()`, which main sets right after creating the application.

Take a click handler that throws `std::runtime_error("disk full")`. Under the present lines, if the exception gets through Qt, the box says "disk full" and `exitCode` becomes 1. With the override, the same text appears over the running bar, `notify` returns false for that event, and the exit code is later whatever `exec()` returns when the user quits. If a timer handler throws an `int` on every tick, one box saying "Unexpected error" appears, and another can follow only after that one is closed.

A test should post an event to a throwing receiver inside `ExecBar` and check that the loop still processes a later event, that exactly one box exists after two failures, and that the loop's exit code is returned. It should also check that an exception from `sendEvent` before `ExecBar` still reaches the caller.

@@ -3,7 +3,9 @@
 // Started under its update name ("BelvaneUpdated", any letter case) it only
 // finishes a fast self-update: it copies itself over "Belvane", says so in a
 // box, starts "Belvane" and ends (exit code 0; 1 when the copy failed).
-// Otherwise it removes a leftover "BelvaneUpdated" and shows the bar.
+// Otherwise it removes a leftover "BelvaneUpdated" and shows the bar. A
+// handler that fails while the bar runs is reported in a box and the bar
+// stays; a failure before that ends the program (exit code 1).
 #include "belvane/DeviceSearch.h"
 #include "belvane/SelfUpdate.h"
 #include "belvane/ui/Form1.h"
@@ -17,11 +19,59 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <exception>
+
+// The application; while ExecBar runs, an exception from an event handler on
+// the window thread ends at its event and not at the event loop.
+class TBarApplication : public QApplication {
+public:
+    TBarApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    int ExecBar()
+    {
+        m_barRuns = true;
+        const int exitCode = exec();
+        m_barRuns = false;
+        delete m_errorBox.data();
+        return exitCode;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Boxes belong to the window thread; other threads keep their exceptions.
+        if (QThread::currentThread() != thread() || !m_barRuns)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            ShowError(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ShowError(QStringLiteral("Unexpected error"));
+        }
+        return false;
+    }
+
+private:
+    // Shown without waiting, over any modal dialog; one box at a time.
+    void ShowError(const QString& text)
+    {
+        if (m_errorBox)
+            return;
+        m_errorBox = new QMessageBox(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+        m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
+        m_errorBox->setWindowModality(Qt::ApplicationModal);
+        m_errorBox->show();
+    }
+
+    bool m_barRuns = false;
+    QPointer<QMessageBox> m_errorBox;
+};
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    TBarApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Belvane"));
 
     const QString own = platform::ProgramFilePath();
@@ -52,7 +102,7 @@
         belvane::TfrmWizard frmWizard(belvane::TWizardOptions(), &form1);
         belvane::InstallUpdaterDialog(form1, frmWizard);
         form1.show();
-        exitCode = app.exec();
+        exitCode = app.ExecBar();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Belvane"), QString::fromLocal8Bit(e.what()));
         exitCode = 1;
